The precise collision, rectangle and ellipse tests work pixel by pixel and repeat the whole room-to-frame calculation for each one, even for a sprite drawn at scale 1 with no rotation, where a mask row simply lies along a row of room pixels. In the collision test, one scaled or rotated sprite also costs its untransformed partner the simple integer lookup. Make these tests cheap for untransformed sprites, including when only one of the two colliding sprites is untransformed. The tests must give the same answers as today, including for sprites without masks and for fractional positions.

The precise tests run after the bounding boxes have already overlapped, so their cost is the cost of the pixel scan. Today that scan goes column by column: the outer loop takes x and the inner loop takes y. The masks are stored row by row, so consecutive samples from an untransformed sprite are a whole row apart in memory, and each sample is worked out from scratch.

In PreciseCollision there is already a shortcut for simple cases, but it is only half of one. When unit and unrotated both hold, the lambda passes integer offsets to Byte. It still converts them to float and makes one call per pixel and per sprite. For two boxes that share 40 by 40 pixels, that is 1600 positions and up to 3200 calls, when the two masks could be compared as 40 pairs of rows.

The shortcut is also all or nothing. The unit flag needs all four scales to be 1, and unrotated needs both angles to be 0. A rotated sprite tested against an unscaled, unrotated wall therefore sends the wall through the sine and cosine formula as well, although its column is still just x minus its position plus its origin.

PreciseRectangle has no shortcut at all and calls ShapeByte for every pixel. PreciseEllipse has an integer path, but it works out both ellipse terms for every pixel, including the vertical term, which is the same along a whole row. The program passes rounded instance positions to both tests, so a whole position is the normal case and worth treating specially.

The idea I settle on is a small description of an untransformed frame: the room rectangle it covers, its width and a pointer to its mask bytes. MakePlain fills it in when the scales are 1 and the caller says that the frame is unrotated. Clipping the scan to that rectangle once replaces the range check per pixel, and after that a row is a plain run of bytes.

I consider packing the masks into bits so that a whole word could be compared at once. The masks are a public member of CSprite with one byte per pixel, so other code may read them in that form, and a second packed copy would have to be kept in step with them. Reading the existing bytes row by row gets most of the benefit without touching the data. Precomputing tables of columns for scaled sprites is another option, but it needs an allocation per test, so I leave scaled and rotated sprites on their present formulas.

For PreciseCollision I decide separately for each sprite whether it is plain. Each plain frame narrows the shared area, and an empty area means no collision, because a pixel outside the frame is never solid. When both are plain, RowsMeet compares the two rows directly. When only one is, the lambda reads its byte directly and that sprite is asked first, so the costlier formula runs only where the cheap one already found something solid.

The mixed case must not change any answer. Take an unscaled sprite at x 10 with origin 0 and an angle of 0, and the room pixel 12. If its partner is rotated, today dx is 2, the cosine is 1 and the sine is zero, so the column is 2. With the new lines the frame begins at room column 10 and the byte offset is again 2. The angle check here stays an exact comparison with 0, because this mapping adds no half pixel and even a tiny rotation could push a sample across a column border.

Sprites without a mask need care, since they count as solid over the whole placed frame. RowAt returns null for them, and RowsMeet treats a null row as solid throughout. Two such sprites therefore collide as soon as the clipped area holds a pixel, and one such sprite against a masked one needs any solid byte in the other's row. The rectangle and ellipse tests return true before the scan when there is no mask, so the row reader can rely on having one.

Fractional positions are the trap in PreciseRectangle. With x at 10.7 and origin 0, the half-pixel mapping turns room pixel 12 into 1.8 and so into column 1, while cutting the position to 10 would give column 2. So the direct path is used only when both coordinates are whole, and other positions keep going through ShapeByte. At x 10 the mapping gives 2.5 and hence column 2, which is exactly the direct offset. IsWhole also sets a size limit of 8388608, below which the half pixel is exact in a float.

PreciseEllipse already behaves differently at scale 1: it drops the fraction, so 10.7 counts as 10. I keep that by truncating the position in a copy of the placement whenever unit holds, and then using the same row reader. That difference between the two tests may look odd, but making them agree would change results, which is not what is wanted here.

Within one row, the ellipse term grows with the distance from the centre, so the pixels inside the ellipse form one unbroken run. For a rectangle from 0 to 10 the centre and radius are 5. On row 3 the vertical term is 0.16, so column 0 gives 1.16 and is skipped, while column 1 gives 0.8 and is kept, and the run is columns 1 to 9. Today that row makes eleven separate ellipse decisions with both terms computed each time; now I trim the ends and search what is left. The transformed cases gain from this trimming too.

One more case is a mask holding fewer bytes than the frame's width times its height. Reading rows directly could then run past the end, so MakePlain declines such a mask and the test falls back to the mapping. That should be rare, since masks are probably made at the sprite's size, but the check is a single comparison per test. Comparison semantics also stay: the collision test accepts any non-zero byte, while the rectangle and ellipse tests look for the value 1, which is why those use memchr for 1.

A test should run each shape over a small mask with a single solid pixel and compare an untransformed sprite with the expected hit, moving it so that the pixel sits on each edge of the overlap. It should pair an unscaled sprite with a scaled one and with a rotated one, in both orders, and include sprites without masks. It should also pin the positions 10 and 10.7 for both the rectangle and the ellipse, since that is where the two tests differ. The scan order changes from columns to rows, but only a yes or no is returned, so the order cannot show in the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // packed stored bits, from run-length data or from a shape drawn in the bounding box. The code
 // that fills m_masks also sets m_maskCount and m_masksBuilt, and FreeMasks resets the three
 // together. A test first unpacks stored masks if none are built, then picks the frame's mask,
-// places it in the room and samples it. A Placement points into m_masks, so the masks must not
-// change during a test.
+// places it in the room and samples it. A frame at scale 1 without rotation is read directly along
+// its mask rows; any other frame is mapped pixel by pixel. A Placement and a PlainFrame point into
+// m_masks, so the masks must not change during a test.
 constexpr float kPi = 3.1415927f;
 
 // Where a room point falls in a sprite frame placed at (x, y).
@@ -88,6 +90,86 @@
     out->bottom = std::min(a.bottom, b.bottom);
     return out->left <= out->right && out->top <= out->bottom;
 }
+
+// A frame at scale 1 without rotation, so that its mask rows lie along the room's pixel rows. The
+// area is the room rectangle that the frame covers, edges included.
+struct PlainFrame
+{
+    SpriteRect area;
+    size_t width = 0;
+    const uint8_t* bytes = nullptr;
+
+    // The mask bytes from room pixel (x, y) rightwards; the pixel must lie inside the area. Null
+    // when the frame has no mask and is solid throughout.
+    const uint8_t* RowAt(int32_t x, int32_t y) const
+    {
+        if (bytes == nullptr) return nullptr;
+        return bytes + size_t(y - area.top) * width + size_t(x - area.left);
+    }
+};
+
+// Describes the placement as a plain frame at the whole position (x, y). False, with the output
+// untouched, when the frame has to be mapped pixel by pixel.
+bool MakePlain(const Placement& p, int32_t x, int32_t y, bool unrotated, PlainFrame* out)
+{
+    if (!unrotated || p.xscale != 1.0f || p.yscale != 1.0f) return false;
+    const size_t w = size_t(std::max(p.width, 0)), h = size_t(std::max(p.height, 0));
+    // Rows are read without a check per pixel, so a mask smaller than the frame is left to
+    // Placement::Byte, which counts the missing bytes as empty.
+    if (p.mask != nullptr && p.mask->size() < w * h) return false;
+    const int32_t left = x - p.originX, top = y - p.originY;
+    out->area = SpriteRect{left, top, left + p.width - 1, top + p.height - 1};
+    out->width = w;
+    out->bytes = p.mask != nullptr ? p.mask->data() : nullptr;
+    return true;
+}
+
+// True when both rows are solid at the same place within count bytes. A null row is solid
+// throughout.
+bool RowsMeet(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    if (a == nullptr) std::swap(a, b);
+    if (a == nullptr) return count > 0;
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != 0 && (b == nullptr || b[i] != 0)) return true;
+    return false;
+}
+
+// Whole numbers below 2^23 only: up to there a float still holds half a pixel exactly, so the
+// mapping of ShapeByte and a plain integer offset give the same column.
+bool IsWhole(float v) { return std::fabs(v) < 8388608.0f && v == std::floor(v); }
+
+// Reads one sprite along rows of room pixels for the rectangle and ellipse tests. The placement
+// must have a mask and must outlive the reader.
+class ShapeRows
+{
+public:
+    // The argument whole says that the position can be taken as whole pixels.
+    ShapeRows(const Placement& p, bool unrotated, bool whole) : m_placement(p), m_unrotated(unrotated)
+    {
+        if (whole) m_plain = MakePlain(p, int32_t(p.x), int32_t(p.y), unrotated, &m_frame);
+    }
+
+    // Narrows the area to a plain frame; false when nothing is left. It must be called before
+    // AnySolid, which does not check a plain frame's edges.
+    bool Clip(SpriteRect* area) const { return !m_plain || Overlap(*area, m_frame.area, area); }
+
+    // True when a pixel of row y from left to right, both included, is solid.
+    bool AnySolid(int32_t left, int32_t right, int32_t y) const
+    {
+        if (left > right) return false;
+        if (m_plain) return std::memchr(m_frame.RowAt(left, y), 1, size_t(right - left + 1)) != nullptr;
+        for (int32_t x = left; x <= right; ++x)
+            if (ShapeByte(m_placement, float(x), float(y), m_unrotated) == 1) return true;
+        return false;
+    }
+
+private:
+    const Placement& m_placement;
+    PlainFrame m_frame;
+    bool m_unrotated = false;
+    bool m_plain = false;
+};
 
 }  // namespace
 
@@ -308,8 +390,9 @@
     return size_t(f) < m_masks.size() ? &m_masks[size_t(f)] : nullptr;
 }
 
-// Walks the room pixels common to both boxes and stops at the first one solid in both sprites. A
-// sprite without a mask counts as solid over its whole placed frame.
+// Walks the room pixels common to both boxes, row by row, and stops at the first one solid in both
+// sprites. The frame of a sprite at scale 1 and angle 0 narrows the walk further. A sprite without
+// a mask counts as solid over its whole placed frame.
 bool CSprite::PreciseCollision(int32_t frame1, SpriteRect box1, int32_t x1, int32_t y1, float xscale1, float yscale1,
                                float angle1, CSprite* other, int32_t frame2, SpriteRect box2, int32_t x2, int32_t y2,
                                float xscale2, float yscale2, float angle2)
@@ -325,18 +408,32 @@
     SpriteRect area;
     if (!Overlap(box1, box2, &area)) return false;
 
-    const bool unit = xscale1 == 1.0f && yscale1 == 1.0f && xscale2 == 1.0f && yscale2 == 1.0f;
     const bool unrotated = angle1 == 0.0f && angle2 == 0.0f;
     // Positions are lowered by one on each axis whose scale is negative.
     Placement p[2] = {
         Place(*this, MaskFor(frame1), float(x1 - (xscale1 < 0)), float(y1 - (yscale1 < 0)), xscale1, yscale1, angle1),
         Place(*other, other->MaskFor(frame2), float(x2 - (xscale2 < 0)), float(y2 - (yscale2 < 0)), xscale2, yscale2,
               angle2)};
-    const int32_t xs[2] = {x1, x2}, ys[2] = {y1, y2};
+    // Each sprite is judged by itself, so an unscaled wall stays plain against a rotated sprite.
+    // The angle must be exactly 0, because the mapping below has no half pixel to absorb an error.
+    PlainFrame frames[2];
+    const bool plain[2] = {MakePlain(p[0], x1, y1, angle1 == 0.0f, &frames[0]),
+                           MakePlain(p[1], x2, y2, angle2 == 0.0f, &frames[1])};
+    for (int k = 0; k < 2; ++k)
+        if (plain[k] && !Overlap(area, frames[k].area, &area)) return false;
+    if (plain[0] && plain[1]) {
+        const size_t count = size_t(area.right - area.left + 1);
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            if (RowsMeet(frames[0].RowAt(area.left, y), frames[1].RowAt(area.left, y), count)) return true;
+        return false;
+    }
     auto solid = [&](int k, int32_t x, int32_t y) {
+        // The area already lies inside a plain frame, so its byte is read without a range check.
+        if (plain[k]) {
+            const uint8_t* byte = frames[k].RowAt(x, y);
+            return byte == nullptr || *byte != 0;
+        }
         const Placement& q = p[k];
-        // With no scaling or rotation the column is a plain integer offset.
-        if (unit && unrotated) return q.Byte(float(x - xs[k] + q.originX), float(y - ys[k] + q.originY)) > 0;
         // No half pixel is added here, unlike in ShapeByte; the lowered position makes up for
         // mirroring. At x 10 and xscale -1, q.x is 9, so with origin 0 room pixel 9 is column 0
         // and pixel 8 is column 1.
@@ -345,9 +442,11 @@
         return q.Byte((dx * q.c + dy * q.s) / q.xscale + float(q.originX),
                       (dy * q.c - dx * q.s) / q.yscale + float(q.originY)) > 0;
     };
-    for (int32_t x = area.left; x <= area.right; ++x)
-        for (int32_t y = area.top; y <= area.bottom; ++y)
-            if (solid(0, x, y) && solid(1, x, y)) return true;
+    // A plain sprite is asked first, so the other one is mapped only where the first is solid.
+    const int first = plain[1] ? 1 : 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            if (solid(first, x, y) && solid(1 - first, x, y)) return true;
     return false;
 }
 
@@ -375,12 +474,13 @@
     const Placement p = Place(*this, MaskFor(frame), x, y, xscale, yscale, angle);
     if (p.mask == nullptr) return true;
     SpriteRect area;
-    // The scan covers only pixels inside both rectangles, edges included.
-    if (!Overlap(box, rect, &area)) return false;
-    const bool unrotated = std::fabs(angle) < 0.0001f;
-    for (int32_t px = area.left; px <= area.right; ++px)
-        for (int32_t py = area.top; py <= area.bottom; ++py)
-            if (ShapeByte(p, float(px), float(py), unrotated) == 1) return true;
+    // A fractional position keeps the half-pixel mapping: at x 10.7 and origin 0, room pixel 12 is
+    // column 1, where an offset from 10 would give column 2.
+    const ShapeRows rows(p, std::fabs(angle) < 0.0001f, IsWhole(x) && IsWhole(y));
+    // The scan covers only pixels inside both rectangles, edges included, and inside a plain frame.
+    if (!Overlap(box, rect, &area) || !rows.Clip(&area)) return false;
+    for (int32_t py = area.top; py <= area.bottom; ++py)
+        if (rows.AnySolid(area.left, area.right, py)) return true;
     return false;
 }
 
@@ -407,14 +507,21 @@
     const bool unrotated = std::fabs(angle) < 0.0001f;
     const bool unit = xscale == 1.0f && yscale == 1.0f && unrotated;
     // The unscaled path drops the fraction of the position: 10.7 counts as 10.
-    const auto ix = int32_t(x), iy = int32_t(y);
-    for (int32_t px = area.left; px <= area.right; ++px) {
-        for (int32_t py = area.top; py <= area.bottom; ++py) {
-            if (term(px - cx, rx) + term(py - cy, ry) > 1.0f) continue;
-            const int b = unit ? p.Byte(float(px - ix + m_originX), float(py - iy + m_originY))
-                               : ShapeByte(p, float(px), float(py), unrotated);
-            if (b == 1) return true;
-        }
+    Placement placed = p;
+    if (unit) {
+        placed.x = std::trunc(x);
+        placed.y = std::trunc(y);
+    }
+    const ShapeRows rows(placed, unrotated, unit);
+    if (!rows.Clip(&area)) return false;
+    for (int32_t py = area.top; py <= area.bottom; ++py) {
+        // The sum grows with the distance from the centre, so the pixels of a row that lie in the
+        // ellipse form one unbroken run, found by trimming both ends.
+        const float down = term(py - cy, ry);
+        int32_t left = area.left, right = area.right;
+        while (left <= right && term(left - cx, rx) + down > 1.0f) ++left;
+        while (left <= right && term(right - cx, rx) + down > 1.0f) --right;
+        if (rows.AnySolid(left, right, py)) return true;
     }
     return false;
 }
